When a check in the attachment image tests fails early, the output hides the cause. A picture that does not decode is reported only as a false value, although cairo knows the reason. A blob that the store refuses to keep is reported the same way, and in one test two puts share a single assertion, so it is unclear which one failed. Failures should give cairo's reason with how far reading got, and the store's own error text for the put that failed. A picture that is cut short should also be shown to fail decoding with that reason.

The helper decode_png returns std::optional<Decoded>. It asks cairo_surface_status whether decoding worked, fills in the size if it did, and otherwise returns an empty optional. The status is therefore reduced to yes or no inside the helper, and the caller's ASSERT_TRUE(decoded) has nothing more to print. A truncated stream, a damaged one and an allocation failure all look alike in the test output, although cairo has a different status for each.

The store assertions have the same weakness. FsBlobStore::put returns orvo_content::Result<std::string>, which carries an error text meant for the user, but ASSERT_TRUE(stored && empty) and ASSERT_TRUE(stored) never print it. The combined form is worse, because it does not say whether the picture or the empty blob was refused. Both values are fixtures for the checks that follow, so a refusal here is an environment problem, such as an unwritable temporary folder, and that is when the text matters most.

I make decode_png return orvo_content::Result<Decoded>. That type already reaches this file through the attachment fixture's store headers, it has the explicit bool conversion and the operator-> that the size checks use, and its failure() takes a string. The alternative is to keep the optional and call ADD_FAILURE inside the helper. I reject that because a test that expects a decode to fail could then never pass. Adding a status field to Decoded would work too, but every caller would have to remember to look at it before trusting the width and height.

The failure text joins cairo_status_to_string(status) with the number of bytes consumed and the total. The reader already keeps an offset that moves forward with each chunk, so the count costs nothing. It helps to tell the cases apart: a read error close to the end suggests a cut tail, while a failure after a few bytes suggests that the data is not a PNG at all. The count shows how much cairo had taken, not the exact position of a damaged byte, so the wording says "after reading" and claims no more.

The order of the cleanup needs care. A failed decode still hands back a surface, so cairo_surface_destroy has to run on both paths. I read the status first, take the width and height only on success, destroy the surface, and only then choose between the failure and the value. Nothing touches the surface after it is destroyed, and there is a single destroy call as before.

Take an empty byte vector as an example. Today decode_png gives an empty optional, and the assertion says only that decoded is false. With the new lines it gives a failure whose text is cairo's description of CAIRO_STATUS_READ_ERROR followed by " after reading 0 of 0 bytes". For a good 5 by 3 picture the result still converts to true, and width and height are 5 and 3.

The helper's promise that a broken stream shows deserves its own check, since the picture tests lean on it. The new test decodes a whole png_picture(5, 3) first, so that a later failure can only come from the cut. It then decodes none of the bytes and the first half of them, and expects both to fail with the read-error reason and the right total. I compare against cairo_status_to_string instead of a literal, because the wording belongs to cairo. I leave the consumed count of the half picture unpinned, since it depends on the chunk sizes in which the PNG library reads.

Calling error() on a successful Result throws std::bad_variant_access, so it matters when the streamed text is evaluated. GoogleTest evaluates the operands after ASSERT_TRUE only when the assertion fails, so decoded.error(), stored.error() and empty.error() are safe there. In the new test ASSERT_FALSE(decoded) comes before the first use of decoded.error() for the same reason. I split the combined store assertion in two so that each message belongs to exactly one put. The conditions themselves stay as strict as they are now.

@@ -22,8 +22,9 @@
     int height = 0;
 };
 
-// Decodes PNG bytes in full, so a broken stream shows.
-std::optional<Decoded> decode_png(const std::vector<std::uint8_t>& bytes) {
+// Decodes PNG bytes in full, so a broken stream shows. A failure carries cairo's reason and how
+// many of the bytes cairo had read by then.
+orvo_content::Result<Decoded> decode_png(const std::vector<std::uint8_t>& bytes) {
     // Reader holds a reference to the caller's vector and a read offset, which the callback
     // advances by each chunk cairo asks for.
     struct Reader {
@@ -41,13 +42,36 @@
             return CAIRO_STATUS_SUCCESS;
         },
         &reader);
-    std::optional<Decoded> decoded;
     // A failed decode still returns a surface that carries the error status, and that surface is
-    // destroyed below either way; decoded stays empty.
-    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS)
+    // destroyed below either way.
+    const cairo_status_t status = cairo_surface_status(surface);
+    Decoded decoded;
+    if (status == CAIRO_STATUS_SUCCESS)
         decoded = Decoded{cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface)};
     cairo_surface_destroy(surface);
+    if (status != CAIRO_STATUS_SUCCESS)
+        return orvo_content::Result<Decoded>::failure(std::string(cairo_status_to_string(status)) + " after reading " +
+                                                      std::to_string(reader.at) + " of " +
+                                                      std::to_string(bytes.size()) + " bytes");
     return decoded;
+}
+
+// The other tests rely on decode_png to refuse a picture that is cut short.
+TEST(AttachmentImages, APictureCutShortFailsToDecodeWithTheReason) {
+    const auto whole = png_picture(5, 3);
+    auto intact = decode_png(whole);
+    ASSERT_TRUE(intact) << intact.error();
+    EXPECT_EQ(intact->width, 5);
+    EXPECT_EQ(intact->height, 3);
+
+    const std::string reason = cairo_status_to_string(CAIRO_STATUS_READ_ERROR);
+    for (const std::size_t length : {std::size_t{0}, whole.size() / 2}) {
+        const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        auto decoded = decode_png(cut);
+        ASSERT_FALSE(decoded) << length << " of " << whole.size() << " bytes decoded";
+        EXPECT_NE(decoded.error().find(reason), std::string::npos) << decoded.error();
+        EXPECT_NE(decoded.error().find(" of " + std::to_string(length) + " bytes"), std::string::npos) << decoded.error();
+    }
 }
 
 TEST(AttachmentImages, DemonstrationPicturesArePngsOfTheirSizes) {
@@ -61,7 +85,7 @@
         auto bytes = attachment_image_bytes(c.uri);
         ASSERT_TRUE(bytes);
         auto decoded = decode_png(*bytes);
-        ASSERT_TRUE(decoded);
+        ASSERT_TRUE(decoded) << decoded.error();
         EXPECT_EQ(decoded->width, c.width);
         EXPECT_EQ(decoded->height, c.height);
         // Equal bytes on a second call show the pictures are produced the same way every time.
@@ -75,7 +99,8 @@
     const auto picture = png_picture(5, 3);
     auto stored = fixture.store->put(picture);
     auto empty = fixture.store->put(std::vector<std::uint8_t>{});
-    ASSERT_TRUE(stored && empty);
+    ASSERT_TRUE(stored) << stored.error();
+    ASSERT_TRUE(empty) << empty.error();
 
     EXPECT_EQ(attachment_image_bytes("orvo-blob://" + stored.value()), picture);
     // Each of these must yield nothing: a blob stored empty, malformed and path-like blob
@@ -99,7 +124,7 @@
 TEST(AttachmentImages, TheImageStoreDecodesThemOnceRegistered) {
     AttachmentFixture fixture;
     auto stored = fixture.store->put(png_picture(7, 9));
-    ASSERT_TRUE(stored);
+    ASSERT_TRUE(stored) << stored.error();
     orvo_ui::ImageStore images;
     register_attachment_images(images);
     const std::string demo = "orvo-demo://shared-shot";
